When 振込データ作成 fails, its boxes say too little. Any failed read of the transfer details blames 振込依頼人と支払先の口座, even when the fee settings or the payees' fee bearers could not be read. The load and output boxes never give the reason, although it is known and logged. The box for a failed record gives an error text but not the file it concerns.

The load-failure, output-failure and record-failure boxes should name what failed and give the reason whenever there is one, so that the user can tell a locked book from a full disk. When the command stops must not change.

The command reports three kinds of technical failure: a read that fails (その他_読込失敗), a file that cannot be written (その他_出力失敗), and a record that cannot be stored (その他_振込記録失敗). Each of them loses information that the code has at that moment. The user is left with a box that says something went wrong, but not what to do about it.

The clearest case is readDetails. One lambda reads the sender, the payee accounts, the unlisted payees, the fee settings and the fee bearers, and store::skipOnFailure turns any exception into a plain false. The box then always says 振込依頼人と支払先の口座. If FeeSettingsStore throws, the user is sent to the bank details, which are fine.

The cause of the missing reason is skipOnFailure itself. It logs the exception and answers a bool, so the caller has nothing to show. The same applies in confirmChoice, where a failed read of the earlier records gives 振込データの作成記録 and no reason. That helper is meant for steps that an operation can go on without, whereas here both failures stop the command and have to be explained.

In writeFile the reason is in hand: writeWholeFile answers an error text, the code passes it to qCWarning, and the box on the next line gets only the path. A full disk and a folder without write permission therefore look the same on the screen, although the remedies differ.

record has the opposite gap. It shows e.what() but not the path, although made.file already holds it in native form. There is also a flaw in its logging: the catch takes a std::exception, so overload resolution picks the logSkipped for std::exception even when the object is a DbError, and the overload meant for DbError is not used. An exception of any other type would not be caught there at all.

I want one small function in the anonymous namespace that runs a database step and returns whether it completed together with the reason. It catches in the same order as skipOnFailure: DbError first, then std::exception, then everything else. It uses the same logSkipped overloads, so the log keeps the statement. Changing skipOnFailure to return a reason would be the other route, but it is a shared header and other code probably depends on its bool.

For a DbError I take engineMessage() for the box rather than what(). The engine's message is the part that helps a user, while the statement belongs in the log. If the engine message is empty, what() is the fallback. For a failure of unknown type the reason stays empty. That is why the result needs a separate done flag: an empty reason must not be read as success.

The reason goes behind the name in full-width parentheses, the form that the past-day question in confirmChoice already uses for today's date. I cannot add a catalogue entry from this file, so the target text has to carry both parts. A short parenthesis should read acceptably whether the entry puts the target inside a sentence or on a line of its own, though the wording of the three entries is worth checking. The existing names stay at the start of the text, and line breaks inside a reason are collapsed into blanks.

For readDetails I split the block into three reads, each with its own name. The sender and the two payee reads keep 振込依頼人と支払先の口座, since they all go through one AccountStore. The fee settings become 振込手数料の設定, and the bearers become 支払先の手数料負担. The order of the reads does not change, and the first failure still shows a single box and returns false, so a locked file does not produce three boxes in a row.

Take a book where the fee settings cannot be read and the engine says "database is locked". Today the target text of the box is 振込依頼人と支払先の口座. With the new code it is 振込手数料の設定（database is locked）. If the same message comes from the account read instead, the text becomes 振込依頼人と支払先の口座（database is locked）, so the two cases can be told apart.

For the output, suppose the path is /data/a.dat and writeWholeFile answers "No space left on device". The box gets /data/a.dat today, and /data/a.dat（No space left on device） afterwards. Both parts are filled in by one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder at that point. The error text may itself mention a path, which would be a little redundant but harmless.

A failure in record keeps its present effect: it shows a box and returns to the caller, because the file has already been written. The text changes from the bare exception text to the path followed by the reason. Catching every exception type matters here too, since an exception that escaped at this point would abandon the command after the file exists. The comment at the top of the file says that a failure at any step ends run() with an empty PaidTransfers, which does not hold for a failed record, so I correct it along with the rest.

I do not want to ask for another path after a failed write, tempting as it is. It would change when the command ends, and an askPath replacement that always answers the same unusable path would loop for ever. Better messages do not need a change of flow.

Tests should make each of the three detail reads fail in turn and check that exactly one box appears, with the right name and the engine's message. They should also cover a failed read of the earlier records, a write to a folder that does not exist, which must show the path and a reason, and a failed record, which must name the file. An exception without any text should leave the name alone, with no empty parentheses. Engine messages are probably in English, so it is safer to check that the reason is contained than to compare the whole box.

@@ -4,7 +4,9 @@
  * confirmChoice(), writeFile() and record() in that order, and finally offers to mark the lines
  * paid and shows the day's list. run() sets sender_ and addFeeLine_, which writeFile() and
  * showList() read later. The dialogs go through askChoice and askPath, so tests can replace them.
- * A failure or a cancel at any step ends run() with an empty PaidTransfers.
+ * A failure or a cancel before the file is written ends run() with an empty PaidTransfers, and so
+ * does declining the paid marking. A failure to record the written file only shows a box. The
+ * boxes for a failed read, write or record name what failed and give the reason when there is one.
  */
 #include "TransferCommand.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace banking {
 
 namespace {
@@ -41,6 +47,61 @@
 QString askPathWithDialog(const QString& suggested, QWidget* parent)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("振込データの保存"), suggested, QStringLiteral("振込データ (*.txt);;すべてのファイル (*)"));
+}
+
+// How one step with the data file went. The reason is the failure in words. It can be empty even
+// after a failure, so only `done` tells whether the step completed.
+struct StepResult {
+    bool done = true;
+    QString reason;
+};
+
+// The words of a database failure for a box. The engine's message is enough there, and the
+// statement goes to the log. what() stands in when the engine gave no message.
+QString reasonOf(const store::DbError& error)
+{
+    const QString& words = error.engineMessage();
+    return words.isEmpty() ? QString::fromUtf8(error.what()) : words;
+}
+
+// Runs one step with the data file and keeps the reason when it fails. The failure is logged as
+// store::skipOnFailure logs it, a DbError with its statement. skipOnFailure itself answers only
+// whether the step completed, which is too little for a box.
+template <class F>
+StepResult runStep(const QString& what, F&& step)
+{
+    try {
+        std::forward<F>(step)();
+        return {};
+    } catch (const store::DbError& e) {
+        store::logSkipped(what, e);
+        return {false, reasonOf(e)};
+    } catch (const std::exception& e) {
+        store::logSkipped(what, e);
+        return {false, QString::fromUtf8(e.what())};
+    } catch (...) {
+        store::logSkipped(what, std::runtime_error("unknown failure"));
+        return {false, QString()};
+    }
+}
+
+// The name of what failed with the reason behind it, as "振込手数料の設定（database is locked）".
+// Line breaks in the reason become blanks. Without a reason the name stands alone.
+QString withReason(const QString& name, const QString& reason)
+{
+    const QString words = reason.simplified();
+    return words.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, words);
+}
+
+// Runs one read and shows the load-failure box when it fails. `what` names the read in the log
+// and `name` names it in the box. Answers whether the read completed.
+template <class F>
+bool readOrTell(messages::Msg& msg, const QString& what, const QString& name, F&& step)
+{
+    const StepResult result = runStep(what, std::forward<F>(step));
+    if (!result.done)
+        msg.ShowMsg(messages::MsgId::その他_読込失敗, withReason(name, result.reason));
+    return result.done;
 }
 
 // Keeps a message box short. With 25 lines and the default limit of 20, the first 20 lines are
@@ -75,20 +136,27 @@
 
 bool TransferCommand::readDetails(std::optional<Sender>& sender, TransferSources& sources)
 {
-    // All reads run in one block, so a failure in any of them gives one load-failure box and stops
-    // the command.
-    const bool read = store::skipOnFailure(QStringLiteral("transfer details"), [&] {
+    // The accounts, the fee settings and the fee bearers are read apart, so that the load-failure
+    // box names the one that failed. The first failure stops the command, so there is never more
+    // than one such box.
+    const bool accountsRead = readOrTell(msg_, QStringLiteral("transfer details"), QStringLiteral("振込依頼人と支払先の口座"), [&] {
         AccountStore store(session_.mainDb());
         sender = store.sender();
         sources.accounts = store.payeeAccounts();
         sources.unlisted = store.unlistedPayees();
+    });
+    if (!accountsRead)
+        return false;
+    const bool settingsRead = readOrTell(msg_, QStringLiteral("transfer fee settings"), QStringLiteral("振込手数料の設定"), [&] {
         sources.fees.settings = FeeSettingsStore(session_.mainDb()).read();
+    });
+    if (!settingsRead)
+        return false;
+    const bool bearersRead = readOrTell(msg_, QStringLiteral("transfer fee bearers"), QStringLiteral("支払先の手数料負担"), [&] {
         sources.fees.bearers = PayeeBearers(session_.mainDb()).all();
     });
-    if (!read) {
-        msg_.ShowMsg(messages::MsgId::その他_読込失敗, QStringLiteral("振込依頼人と支払先の口座"));
-        return false;
-    }
+    if (!bearersRead)
+        return false;
     QStringList problems;
     if (!sender)
         problems << messages::findMessage(messages::MsgId::入力_依頼人なし, QString()).text;
@@ -164,11 +232,11 @@
     QStringList repeated;
     // The day's earlier transfer records are compared with the chosen lines. Each repeat found
     // becomes one line of the question.
-    const bool read = store::skipOnFailure(QStringLiteral("transfer records"), [&] { repeated = alreadyWritten(TransferRecords(session_.mainDb()).forDay(choice.day), choice.chosen); });
-    if (!read) {
-        msg_.ShowMsg(messages::MsgId::その他_読込失敗, QStringLiteral("振込データの作成記録"));
-        return false;
-    }
+    const bool read = readOrTell(msg_, QStringLiteral("transfer records"), QStringLiteral("振込データの作成記録"), [&] {
+        repeated = alreadyWritten(TransferRecords(session_.mainDb()).forDay(choice.day), choice.chosen);
+    });
+    if (!read)
+        return false;
     return repeated.isEmpty() || msg_.ShowMsg(messages::MsgId::その他_振込作成済確認, joinedForMessage(repeated));
 }
 
@@ -179,12 +247,10 @@
     TransferRecord made{choice.day, QDateTime::currentDateTime(), QDir::toNativeSeparators(path), {}};
     for (const TransferCandidate& line : choice.chosen)
         made.transfers.push_back({line.details->payee, line.yen, choice.day});
-    try {
-        TransferRecords(session_.mainDb()).add(made);
-    } catch (const std::exception& e) {
-        store::logSkipped(QStringLiteral("record the transfer file"), e);
-        msg_.ShowMsg(messages::MsgId::その他_振込記録失敗, QString::fromUtf8(e.what()));
-    }
+    const StepResult result = runStep(QStringLiteral("record the transfer file"), [&] { TransferRecords(session_.mainDb()).add(made); });
+    // The file itself is already written here, so the box names the file that has no record.
+    if (!result.done)
+        msg_.ShowMsg(messages::MsgId::その他_振込記録失敗, withReason(made.file, result.reason));
 }
 
 QString TransferCommand::writeFile(const TransferChoice& choice, QWidget* parent)
@@ -206,7 +272,8 @@
     // writeWholeFile answers an error text, and an empty text means the whole file was written.
     if (const QString error = store::writeWholeFile(path, file.bytes); !error.isEmpty()) {
         qCWarning(lcStore) << "transfer file" << path << "not written:" << error;
-        msg_.ShowMsg(messages::MsgId::その他_出力失敗, QDir::toNativeSeparators(path));
+        // The reason tells a full disk from a folder that takes no files.
+        msg_.ShowMsg(messages::MsgId::その他_出力失敗, withReason(QDir::toNativeSeparators(path), error));
         return {};
     }
     if (written)
